Every launch seeds the random generator from the millisecond clock, so a start-up that shows a particular background world or first board cannot be repeated on purpose. Let whoever starts the game fix the seed with the environment variable `VEXLO_SEED`, a decimal number from 0 to 4294967295, and have the debug log record that seed. If the value cannot be used, the game should refuse to launch and say why on standard error, because a run that silently ignores it would look repeatable without being so. With the variable unset or empty, seeding stays as it is today.

Step 13 of start-up calls `SeedRandom(timeGetTime())`. That clock counts milliseconds since boot, so two launches practically never get the same seed. This is right for ordinary play, but it also means that nobody can ask for a given start-up again. The generator is the only one in the process, and the background world and the first board are both drawn from it after this step. One number at this point therefore decides both.

The generator is already built to be replayed: its header says that a test can replay a game by seeding it. What is missing is a way to supply the seed from outside. `WinMain` does take a command line, but its parameter is unnamed and unused, and the program's own entry point passes an empty string. An option parsed there would never receive anything unless another file changed too. An environment variable needs no such plumbing, and the program already uses one, `VEXLO_NO_KEPT_LAYER`, as a switch for whoever launches it. A field in the options file would be worse, since that file has a fixed format and the seed belongs to one launch, not to the player's saved preferences.

I read the variable in one static helper that gives three results: take the clock, use this fixed seed, or the value is unusable. A plain bool would merge an absent value with a malformed one, and those need different treatment. Absent is the normal case and must stay silent. Malformed means that someone wanted a repeatable run and would not get it.

For the parsing I prefer a short digit loop to `strtoul`. That function skips leading white space, accepts a minus sign and wraps the result, and on platforms with a 64-bit `unsigned long` it also lets values above 32 bits through. The loop accepts the characters 0 to 9 and nothing else, accumulates in a `uint64_t`, and stops as soon as the value exceeds `UINT32_MAX`. Before each multiplication the value fits in 32 bits, so the 64-bit arithmetic cannot overflow however long the text is.

Take `VEXLO_SEED=1234`. Under the present line the variable has no effect and the seed is whatever the clock says, perhaps 81234567 on one launch and 81250000 on the next. With the change, `SeedRandom` receives 1234 both times. `VEXLO_SEED=4294967296` is one past the largest seed: the loop rejects it at the last digit, and the launch ends with exit code 1 and a line on standard error. `-5` and `12ab` are rejected in the same way. An empty value counts as unset, because scripts often clear a variable like that.

The refusal belongs in `WinMain`, right after the display check, which already reports to standard error and returns 1. No window exists at that point, so nothing has to be undone. The benches and tests call `InitGame` directly and skip that check. For them a malformed value falls back to the clock inside `InitGame`, which is the seeding they get today, and its return value keeps its meaning.

When the seed is fixed, I write it to the debug log, which `InitGame` has opened well before step 13. A trace from such a run then says which seed produced it. I write nothing extra when the clock supplies the seed, so an ordinary trace does not change, and a test that compares the trace should be unaffected. The promise has a limit: the particles draw from the same generator while frames run, so later draws probably depend on timing. What a fixed seed repeats is the start-up, given the same options and data files, and the helper's comment claims no more than that.

A test should set the variable to a small number, run start-up twice and compare the dealt cells and the world's map id. It should also cover 0 and 4294967295 as accepted bounds, and check that 4294967296, a sign and trailing letters make `WinMain` return 1 where a display is available. With the variable unset and a fake clock set, start-up should deal the same board as seeding with that clock value does now.

@@ -1,7 +1,9 @@
 // Start-up in its fixed order, the non-blocking main loop, shutdown, and WinMain.
 #include "shell/app.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/sound.h"
 #include "frontend/menu.h"
@@ -37,6 +39,25 @@
     RegisterClassEx(&wc);
 }
 
+// What the environment asks of the random generator's seed.
+enum SeedRequest { SeedFromClock, SeedFixed, SeedUnusable };
+
+// Reads VEXLO_SEED, which fixes the seed so that a start-up (its world and first board) can be
+// repeated: decimal digits only, 0 to 4294967295. Unset or empty leaves the seed to the clock.
+// *seed is written only for SeedFixed.
+static SeedRequest RequestedSeed(uint32_t* seed) {
+    const char* text = getenv("VEXLO_SEED");
+    if (!text || !*text) return SeedFromClock;
+    uint64_t value = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return SeedUnusable;
+        value = value * 10 + (uint64_t)(*c - '0');
+        if (value > UINT32_MAX) return SeedUnusable;
+    }
+    *seed = (uint32_t)value;
+    return SeedFixed;
+}
+
 int InitGame(HINSTANCE instance, int showCommand) {
     // 1-3: the window, shown and painted.
     game.process.hInstance = instance;
@@ -80,8 +101,16 @@
     // 12: the gem meshes.
     LoadGemMeshes();
 
-    // 13: the random generator, seeded once for the whole run.
-    SeedRandom(timeGetTime());
+    // 13: the random generator, seeded once for the whole run: from the clock, unless
+    // VEXLO_SEED fixes the seed. (WinMain has refused an unusable one; other callers get the
+    // clock.)
+    uint32_t seed = 0;
+    if (RequestedSeed(&seed) == SeedFixed) {
+        DebugLog().Write("Random seed %u, from VEXLO_SEED\n", seed);
+    } else {
+        seed = timeGetTime();
+    }
+    SeedRandom(seed);
 
     // 14: the background world, from an empty record.
     FreeWorldObjects(game.process.engine);
@@ -183,6 +212,12 @@
         fprintf(stderr, "Vexalith needs a graphical desktop (no display found)\n");
         return 1;
     }
+    // A seed that cannot be used would give a run that looks repeatable and is not.
+    uint32_t seed = 0;
+    if (RequestedSeed(&seed) == SeedUnusable) {
+        fprintf(stderr, "VEXLO_SEED must be a whole number from 0 to 4294967295\n");
+        return 1;
+    }
     LoadString(instance, IDC_VEXLO, game.process.className, sizeof game.process.className);
     RegisterWindowClass(instance);
     if (!LoadOptions()) {
